Rewarded requests can name an owner component, and the answer is meant to be dropped once that component is gone. Today the only test that passes an owner removes it and expects silence, with default loads. A manager that dropped every request made with an owner would still pass, and so would one that ignored the owner for rewarded interstitials or fallback ads.

Please cover owners for each row of the rewarded source table: an owner that is still there gets the same answer as a request without one, and an owner removed while the ad plays gets none.

ShowRewardBasedVideo takes an optional owner, and its contract says the callback is dropped when that component is gone by the time the outcome arrives. The tests check only one side of this. The test with an owner asks for an ad, steps one second, destroys the DailyScreen object and expects results to stay empty. An empty vector is also what a manager would produce if it never answered a request with an owner, so the check cannot tell correct dropping from a broken owner path.

The second gap is the source. The table test TheFirstSourceWithAnAdAnswers sets what the primary rewarded, the primary rewarded interstitial and the fallback rewarded placement answer to a load, but it calls ShowRewardBasedVideo(collect()) without an owner. The owner test sets no load behaviour in the lines around its request, so it probably runs on the primary rewarded ad alone. The fallback delivers its outcome through a show listener and a stored callback rather than through the handlers of a primary ad, so the owner rule deserves a check on that path as well.

I extend the parameterised test instead of writing separate tests per source. RewardedSource already holds the load results, the fallback outcome, the expected answer and the network, and that is all an owner case needs. Two more TEST_P bodies on RewardedChainTest then run for every row, and a row added later gets the owner checks without further work. An owner field in the table would be the alternative, but it would double the rows and mix the choice of source with the lifetime of the caller.

Three bodies need the same setup, so the four assignments move from the existing test into a fixture method, startWithSources, which ends with startAds. The order matters: the loads issued by startAds decide which sources hold an ad, so the behaviours have to be set first. Keeping the assignments and the start in one method means a new body cannot get that order wrong. The existing test keeps its checks and its request without an owner.

The owner itself also has to be shared. Screen is a struct local to one test body, so the table tests cannot use it. I put an equivalent AskingScreen at namespace level, with a small function that creates the DailyScreen object and adds the component. The existing owner test uses the same function and destroys the object through owner->object(), so it still removes the same kind of object at the same moment.

The time of the removal needs care. With ClosedEarly, the simulated player closes the ad after one real second by default, so the one-second step of the existing owner test would be a race for the FallbackSkipped row. I step half a second instead, which leaves room for the ad to open and for the deferred removal to finish before the close. An assertion on fullScreenShowing just before the removal confirms that an ad is playing when the row names a network, and that none is playing when it does not.

Take FallbackSkipped, where both primary sources are empty and the fallback ad ends with ClosedEarly. The present table test gets one Skipped for a request without an owner and says nothing about owners. With the new cases, a request whose AskingScreen stays alive must also give exactly one Skipped, and a request whose AskingScreen is destroyed after half a second must leave results empty eight seconds later. A manager that lost the owner on the fallback path would fail the second case, and one that dropped every request with an owner would fail the first.

NothingAnywhere is the exception to the removal rule. No source has an ad, so Failed arrives inside the call, while the owner still exists. Removing the owner afterwards cannot take that answer back, so the removal case expects a single Failed for this row and an empty vector for the rows that name a network. Comparing the whole vector also catches a second answer in either case.

@@ -18,6 +18,13 @@
 // which requests them. Comparing the whole results vector catches a missing answer as well as a
 // repeated one.
 struct AdsManagerTest : AdsFixture {};
+
+// Stands for the screen that asks for a rewarded ad and names itself as the owner of the request.
+struct AskingScreen : eng::Component {};
+
+AskingScreen* addAskingScreen(eng::Scene& scene) {
+  return scene.createObject("DailyScreen")->addComponent<AskingScreen>();
+}
 
 TEST_F(AdsManagerTest, TheSwitchStopsEveryShowButHidingStillWorks) {
   AdsManager& ads = startAds();
@@ -75,17 +82,22 @@
   const char* network;  // null: nothing was shown
 };
 
-struct RewardedChainTest : AdsFixture, ::testing::WithParamInterface<RewardedSource> {};
+struct RewardedChainTest : AdsFixture, ::testing::WithParamInterface<RewardedSource> {
+  // The row's answers are set before startAds, since the loads issued there decide which sources
+  // hold an ad when the show is asked for.
+  AdsManager& startWithSources() {
+    const RewardedSource& c = GetParam();
+    primary(AdFormat::Rewarded).load = c.rewarded;
+    primary(AdFormat::RewardedInterstitial).load = c.rewardedInterstitial;
+    fallback(AdFormat::Rewarded).load = c.fallbackRewarded;
+    fallback(AdFormat::Rewarded).outcome = c.fallbackOutcome;
+    return startAds();
+  }
+};
 
 TEST_P(RewardedChainTest, TheFirstSourceWithAnAdAnswers) {
   const RewardedSource& c = GetParam();
-  // Set before startAds, since the loads issued there decide which sources hold an ad when the
-  // show is asked for.
-  primary(AdFormat::Rewarded).load = c.rewarded;
-  primary(AdFormat::RewardedInterstitial).load = c.rewardedInterstitial;
-  fallback(AdFormat::Rewarded).load = c.fallbackRewarded;
-  fallback(AdFormat::Rewarded).outcome = c.fallbackOutcome;
-  AdsManager& ads = startAds();
+  AdsManager& ads = startWithSources();
   ads.ShowRewardBasedVideo(collect());
   if (!c.network) {
     EXPECT_EQ(results, std::vector<AdsResult>{c.expected});  // at once, inside the call
@@ -96,6 +108,28 @@
   if (c.network) {
     EXPECT_EQ(ads.journal().shown.back().network, c.network);
   }
+}
+
+// Naming an owner must not cost the caller its answer while that component is still there.
+TEST_P(RewardedChainTest, AnOwnerStillThereGetsTheSameAnswer) {
+  AdsManager& ads = startWithSources();
+  ads.ShowRewardBasedVideo(collect(), addAskingScreen(scene()));
+  stepSeconds(8);
+  EXPECT_EQ(results, std::vector<AdsResult>{GetParam().expected});
+}
+
+TEST_P(RewardedChainTest, AnOwnerRemovedDuringTheAdGetsNoAnswer) {
+  const RewardedSource& c = GetParam();
+  AdsManager& ads = startWithSources();
+  AskingScreen* owner = addAskingScreen(scene());
+  ads.ShowRewardBasedVideo(collect(), owner);
+  // A ClosedEarly ad closes after one second, so the owner has to go before that.
+  stepSeconds(0.5f);
+  ASSERT_EQ(fullScreenShowing(), c.network != nullptr);
+  owner->object().destroy();
+  stepSeconds(8);
+  // With no ad anywhere the answer came inside the call, while the owner was still there.
+  EXPECT_EQ(results, c.network ? std::vector<AdsResult>{} : std::vector<AdsResult>{c.expected});
 }
 
 // Error and NoFill both pass the request on. FallbackSkipped, for example, finds nothing in the
@@ -261,13 +295,11 @@
   EXPECT_TRUE(ads.journal().callbacks.empty());
 
   // With an owner: its removal drops the outcome, even in the same scene.
-  eng::Object* screen = scene().createObject("DailyScreen");
-  struct Screen : eng::Component {};
-  Screen* owner = screen->addComponent<Screen>();
+  AskingScreen* owner = addAskingScreen(scene());
   ads.ShowRewardBasedVideo(collect(), owner);
   stepSeconds(1);
   // The scene stays loaded here, so it is the owner's removal alone that cancels the answer.
-  screen->destroy();
+  owner->object().destroy();
   stepSeconds(8);
   EXPECT_TRUE(results.empty());
   // The scene's own later request still pays.
